The progress bar can mix the state of two rows. Segments of the previous stage last until the end of the frame, and one that fills in that time moves the highlight of the new row. Calling InitLevelBar while a row stands mixes old and new segments. A stage without a valid config leaves CurrentBar() at the old index, and a template without LevelProgreesBarItem leaves a useless node behind. InitLevelBar should replace whatever row stands with a whole row or none, CurrentBar() should be 0 when no row results, and only segments of the standing row should move the highlight.

The list _currentBars and the index _currentBar describe one row together, but the present code does not change them together. DeletePrevLevelBar destroys the nodes and clears the list without touching the index. InitLevelBar sets the index to 0 only on its last line, after every early return. In between, each segment holds a callback that calls OnSliderFull without asking which row the segment belongs to.

The callback is the most serious part. Scene::Destroy takes effect at the end of the frame, so after NextLevel the old segments are still alive while the new row is already in _currentBars. A segment fills its slider with a short tween, so one that is almost full when the stage closes can probably still finish in that same frame. Its callback then runs OnSliderFull, which moves the highlight of whatever row is in the list.

Take a new row of three segments with the first one highlighted and _currentBar at 0. With the present lines, a late report from an old segment moves the index to 1 and activates the second segment, although nothing in the new stage has been built. With the new lines the callback looks for its own segment in _currentBars, does not find it, and does nothing. The index stays 0 and the first segment stays the current one.

The same check covers reports that arrive while the row is being built. Today each segment is pushed into _currentBars right after its Init, so a report made from inside a later Init would meet a list that is partial and still in right-to-left order. Whether Init can report synchronously depends on LevelProgreesBarItem and still has to be checked. In the new code the list is empty until the row is finished, so such a report is ignored. The index ends at 0 in that case, as it does now.

I considered clearing the callbacks of old segments in DeletePrevLevelBar instead. The segment offers no operation for that, short of calling Init again with an empty function, and that would probably wire the segment to its building a second time. A row number captured by the callback would also work, but it needs a new member in the class. Membership in _currentBars already says exactly what has to be known, and a linear search over one segment per building costs next to nothing.

Comparing pointers is safe here. The callback belongs to the segment it captures, so whenever the callback runs, that segment still exists and no new segment can have the same address. The search only compares addresses and dereferences no element of the list.

The second part is what InitLevelBar does with a row that already stands. It is public, but it appends to _currentBars and reverses the whole list, so it is correct only when the caller has emptied the list first. Suppose the row is A, B and the new stage has entries C, D. The list becomes A, B, D, C before the reversal and C, D, B, A after it, with the old segments at the end. NextLevel avoids this by calling DeletePrevLevelBar itself, and its comment explains why it must.

I move that call to the start of InitLevelBar, so the requirement no longer rests on the caller. NextLevel then only has to pass prevLevel + 1. For OnCreate, which builds the first row, the deletion runs over an empty list and does nothing. A direct call for a stage without a valid config now removes the standing row too, which agrees with the declared contract that such a stage gets no bar.

The index reset moves into DeletePrevLevelBar, next to the clearing of the list. Suppose the old row had four segments, the highlight was on index 3, and the next stage has no valid config. Today InitLevelBar returns at IsValidConfig, so CurrentBars() is empty while CurrentBar() still answers 3. With the reset beside the clearing, CurrentBar() answers 0, and every path through InitLevelBar starts from that state.

The third part is the template error. When the instantiated node has no LevelProgreesBarItem, the code logs and returns, but the node stays under _slidersParent, and nothing in the list refers to it, so DeletePrevLevelBar can never remove it. Each further stage change would leave one more. The new SegmentOf destroys such a node before returning null, and the log message keeps its text.

A failure after the first segment is unlikely, because every segment comes from the same template, but Instantiate can return null and the present code allows for that. So I split the loop in two: the first pass makes all segments in a local vector, and the second pass calls Init on them. If a segment cannot be made, DestroyRow discards the ones already made before any of them has been given its building's manager. Both passes still go from right to left, so the order of the children under _slidersParent and the order of the Init calls do not change.

The positions and widths are computed by the same expressions as before. With borders at -600 and 600 and four segments, x is still 600, 300, 0 and -300, and the sliders are 250 wide. The reversal now works on the local vector, which is moved into _currentBars only when every segment has been through Init. After that the leftmost segment is activated, as it is today.

A test should keep a pointer to an old segment, call NextLevel, fill the old segment before the frame ends, and expect CurrentBar() to be 0. A second test should call InitLevelBar twice and expect CurrentBars() to hold one row with its leftmost segment first. A third should move the highlight on, go to a stage without a config, and expect an empty list and index 0. A last one should use a template without LevelProgreesBarItem and expect no child left under the sliders' parent once the frame is over.

@@ -3,11 +3,15 @@
  * measures the borders and builds the row for the stored stage; each segment is handed its
  * building's manager and a callback to OnSliderFull. The list of segments and the highlight index
  * belong together: the list is kept left to right and the index steps through it. A stage change
- * destroys the row and builds the next one from the same measurements.
+ * destroys the row and builds the next one from the same measurements. A row enters the list only
+ * when it is whole, and a segment moves the highlight only while it is in the list.
  */
 #include "game/levels/level_progress_bar_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/events/event_bus.h"
@@ -25,6 +29,25 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(LevelProgressBarCanvas)
+
+namespace {
+
+// The segment on a node just made from the template. Null when there is none; a node without one
+// is of no use to the bar and is destroyed.
+LevelProgreesBarItem* SegmentOf(engine::Node* node) {
+    if (!node) return nullptr;
+    auto* bar = node->GetComponent<LevelProgreesBarItem>();
+    if (!bar) node->GetScene().Destroy(*node);
+    return bar;
+}
+
+// Empties `row` at once; the nodes themselves last until the end of the frame.
+void DestroyRow(std::vector<LevelProgreesBarItem*>& row) {
+    for (LevelProgreesBarItem* bar : row) bar->GetNode().GetScene().Destroy(bar->GetNode());
+    row.clear();
+}
+
+}  // namespace
 
 void LevelProgressBarCanvas::OnCreate() {
     _barLength = _rightBorder->AnchoredPosition().x - _leftBorder->AnchoredPosition().x;
@@ -65,49 +88,63 @@
 }
 
 void LevelProgressBarCanvas::InitLevelBar(int level) {
+    // The old row goes first, whatever comes of the new one: each return below leaves an empty
+    // list and the index at 0.
+    DeletePrevLevelBar();
     // The number comes from the stored level, not from the stage passed in, and is set even when
     // the stage has no valid config. A stored level of 0 shows as 1.
     SetLevelNumber(DataController::Level() + 1);
     if (!IsValidConfig(level)) return;
     const LevelProgreesBarConfig& config = _levelsConfigs[static_cast<std::size_t>(level)];
     const int n = static_cast<int>(config._itemsConfig.size());
-    const float rightX = _rightBorder->AnchoredPosition().x;
+    // All segments are made before the first is handed its building, so a row that cannot be
+    // completed is dropped before any building is involved.
+    std::vector<LevelProgreesBarItem*> row;
+    row.reserve(config._itemsConfig.size());
     for (int j = 0; j < n; ++j) {
-        // j counts from the right and k from the left: with n = 3, j = 0, 1, 2 builds entries 2,
-        // 1, 0.
-        const auto k = static_cast<std::size_t>(n - 1 - j);
-        engine::Node* node = engine::Instantiate(*_barItemTemplate, _slidersParent);
-        auto* bar = node ? node->GetComponent<LevelProgreesBarItem>() : nullptr;
+        auto* bar = SegmentOf(engine::Instantiate(*_barItemTemplate, _slidersParent));
         if (!bar) {
             engine::log::Error(
                 "progress bar '{}': its segment template has no LevelProgreesBarItem",
                 GetNode().Path());
+            DestroyRow(row);
             return;
         }
+        row.push_back(bar);
+    }
+    const float rightX = _rightBorder->AnchoredPosition().x;
+    for (int j = 0; j < n; ++j) {
+        // j counts from the right and k from the left: with n = 3, j = 0, 1, 2 takes entries 2,
+        // 1, 0.
+        const auto k = static_cast<std::size_t>(n - 1 - j);
+        LevelProgreesBarItem* bar = row[static_cast<std::size_t>(j)];
         const LevelProgreesBarItemConfig& icons = config._itemsConfig[k];
         // With borders at -600 and 600 and n = 4, x runs 600, 300, 0, -300 and each slider is 300
         // - 50 = 250 wide.
         bar->Init({rightX - _barLength * static_cast<float>(j) / static_cast<float>(n), _barPosY},
                   _barLength / static_cast<float>(n) - kSegmentGap, icons._iconUnactive,
-                  icons._iconActive, *config._managers[k], [this] { OnSliderFull(); });
-        _currentBars.push_back(bar);
+                  icons._iconActive, *config._managers[k], [this, bar] {
+                      // A segment not in the list belongs to a row still being built, or to a
+                      // replaced one that lasts until the end of the frame.
+                      if (std::find(_currentBars.begin(), _currentBars.end(), bar) !=
+                          _currentBars.end())
+                          OnSliderFull();
+                  });
     }
-    // The segments were added right to left; reversing makes index 0 the leftmost, which is the
+    // The segments were made right to left; reversing makes index 0 the leftmost, which is the
     // order OnSliderFull steps through.
-    std::reverse(_currentBars.begin(), _currentBars.end());
+    std::reverse(row.begin(), row.end());
+    _currentBars = std::move(row);
     if (!_currentBars.empty()) _currentBars.front()->ActivateBar();
+}
+
+void LevelProgressBarCanvas::DeletePrevLevelBar() {
+    DestroyRow(_currentBars);
+    // The index means nothing without its row.
     _currentBar = 0;
 }
 
-void LevelProgressBarCanvas::DeletePrevLevelBar() {
-    for (LevelProgreesBarItem* bar : _currentBars) GetNode().GetScene().Destroy(bar->GetNode());
-    _currentBars.clear();
-}
-
 void LevelProgressBarCanvas::NextLevel(int prevLevel) {
-    // The old row goes first: InitLevelBar appends to _currentBars and then reverses the whole
-    // list, so leftovers would be mixed with the new segments.
-    DeletePrevLevelBar();
     InitLevelBar(prevLevel + 1);
 }
 
